After a user creates a colour set, Edit and Delete still work from the position clicked earlier, which by then can hold a different set. They should act on the new set, so that nobody changes the wrong one. Edit should be greyed out when no set is chosen.

The frame remembers the chosen colour set as a position, `m_chosenColorSetItem`. `RunColorSetDialog` calls `ThemeColorSetEdit::Apply`, writes the list and refills the gallery, but it leaves that position alone. In `kCreateCopy` mode the copy goes to the front of the list, so every existing set moves up by one position and the remembered number now names a neighbour. Separately, `BindThemeCommands` gives the delete command a `wxEVT_UPDATE_UI` handler but binds only `wxEVT_MENU` for the edit command. Edit therefore looks available from here even when there is no chosen set to open.

Suppose the user clicks the set at position 3 and then creates a copy. Today `m_chosenColorSetItem` stays 3, which now holds the set that was at position 2, so Edit or Delete would target that one. With the change the position becomes 0, which is the new set. If nothing was chosen and the position is -1, it stays -1 today and the user has to click the new set before editing or deleting it. With the change it also becomes 0, and both commands are ready.

Adding one to the old position would also cure the shift, but it would still leave the new set unchosen, and a user who has just made a set most likely wants to adjust or discard that one. `Apply` returns false for an empty name, because nothing is added then, so the choice may move only when it returns true and the mode is `kCreateCopy`. Editing in place moves nothing and keeps the position. Saving and refilling stay unconditional as they are now, and a set that could not be written is still in the list, so choosing it is right. For Edit, asking `GetThemeClrAt` for a set at the chosen position is enough, since it returns null when the position is out of range. `IsUserColorSet` would be too strict, because it would newly grey out Edit for predefined sets.

The comment at the top says that the chosen item is the one clicked last, so it has to mention the new set. I leave the theme gallery alone, because where a newly kept theme lands in its list still has to be checked. A test should click position 3, create a named set and check that Delete removes the new one. It should also check that an empty name keeps position 3, and that Edit is disabled at -1 and enabled after a creation.

@@ -1,7 +1,8 @@
 // The commands on the frame's theme lists. The theme gallery's item i
 // stands for position i - 1 of the theme list (item 0 is the document's
 // own theme), the colour-set gallery's item i for position i of the colour
-// sets, and a gallery's chosen item is the one clicked last. Only the
+// sets, and a gallery's chosen item is the one clicked last; a new colour
+// set becomes the chosen one of its gallery as if clicked. Only the
 // user's own entries are deleted: a predefined one would come back with
 // the next start. A new or changed entry that cannot be written stays in
 // its list for this run, and the user is told that it will not come back.
@@ -31,6 +32,13 @@
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateDeleteColorSet, this, CommandIds::kDeleteColorSet);
   Bind(wxEVT_MENU, &CMainFrame::OnNewColorSet, this, CommandIds::kNewColorSet);
   Bind(wxEVT_MENU, &CMainFrame::OnEditColorSet, this, CommandIds::kEditColorSet);
+  // Any chosen set can be edited, a predefined one too.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Enable(GetThemeLists().GetColorSets().GetThemeClrAt(m_chosenColorSetItem) != nullptr);
+      },
+      CommandIds::kEditColorSet);
   Bind(EVT_MIND_MAP_THEMES, &CMainFrame::OnMindMapThemeQuery, this);
   Bind(EVT_FONT_SET_DEFINED, &CMainFrame::OnFontSetDefined, this);
   Bind(EVT_EFFECT_SET_DEFINED, &CMainFrame::OnEffectSetDefined, this);
@@ -121,7 +129,11 @@
   const auto kind = static_cast<ThemeColorSetEdit::Mode>(mode);
   CCreateThemeClrDlg dialog(this, set, kind);
   if (dialog.ShowModal() != wxID_OK) return;
-  ThemeColorSetEdit::Apply(GetThemeLists().GetColorSets(), set, kind, dialog.GetColors(), dialog.GetSetName());
+  const bool applied =
+      ThemeColorSetEdit::Apply(GetThemeLists().GetColorSets(), set, kind, dialog.GetColors(), dialog.GetSetName());
+  // A new set goes to the front of the list and moves the others on by one
+  // position: it becomes the chosen one, which Edit and Delete act on.
+  if (applied && kind == ThemeColorSetEdit::kCreateCopy) m_chosenColorSetItem = 0;
   ReportThemeListSaved(GetThemeLists().SaveThemeColorSets());
   RefillGalleries(CommandIds::kThemeColorGallery);
 }
